The image list's filter can pick images by bit depth and by image-info kind, but not by shape. Someone looking for the landscape pages in a batch of mostly portrait scans has to go through every thumbnail.

Let a filter value ask for one shape: with 0x100 set and 0x200 clear, only images at least as high as they are wide pass, and with 0x200 set and 0x100 clear, only images at least as wide as they are high. Size is counted in pixels. Filter values with neither bit or both must give today's results. Describe the bits in the source.

OnCheckImage decides whether an image may enter the list, and at present it knows two criteria. The depth bits 0x01, 0x02 and 0x04 admit images of 1, 8 and 24 bits per pixel, and the kind bits 0x10 and 0x20 admit image-info kinds 1 and 2. No other bit is looked at in these tests, so a filter cannot express that only landscape or only portrait images are wanted.

The missing information is already within reach. When some depth bit is clear, the function calls the LoadImageInfo overload that fills width, height and depth, and then it uses only depth. The width and height are read from the stored image and thrown away. A shape test therefore needs no new kind of access to the store, only a decision based on two values the function already receives.

The filter value is the right place for the option. Callers pass plain numbers such as 0x37 or 0x07 to SetFilter, and the class declares no names for the single bits. Two more bits fit that convention, need no new method, and reach InsertItem with its check as well as Refresh, because both rely on the same virtual test. A separate setter would need a second stored value, and that value would have to be kept consistent with the filter under the same lock.

The main question is what a clear bit means. For depth and kind, a clear bit refuses: filter 0x07 has no kind bit, so images of kinds 1, 2 and 3 are refused. If the shape bits worked the same way, 0x37 would suddenly refuse every portrait and every landscape image, because it has neither bit. Every filter value in use today that has neither bit would break.

So the shape bits act only when exactly one of them is set. With neither, the caller has said nothing about shape, and with both, either shape is welcome; in both cases there is no shape test. The second case matters for values made by clearing a low bit of 0xFFFFFFFF. For example, 0xFFFFFFFE carries both 0x100 and 0x200, and it goes on refusing only 1-bit images.

The values that change meaning are those with exactly one of 0x100 and 0x200 set. Today 0x137 gives the same result as 0x37, since the extra bit is ignored. None of the documented filter bits lies there, so I expect no present caller to depend on it, but it is the one difference a caller can notice, and the bit table should state it plainly.

Take an image of 1700 by 2200 pixels at 1 bit per pixel and the filter 0x237. Under the present lines all depth bits are set, so the size is not read, and both kind bits are set, so the function returns TRUE. Under the new lines TestsShape is true for 0x237, the size is read, PassesDepth accepts the depth, and PassesShape finds the image higher than wide. It then looks for 0x100, does not find it, and the image is refused. The same page scanned as 2200 by 1700 passes.

Combined filters behave as a conjunction. With 0x211, an 8-bit landscape image is refused by depth, just as 0x11 refuses it now. A 1-bit landscape image gets past depth and shape and then still meets the kind test, because 0x20 is clear: kind 1 passes and kind 2 is refused. Shape never rescues an image that another test turns away.

A square image needs a rule. I let it pass with either bit, which mirrors how kind 3 passes with either kind bit. That is also why the wording is "at least as high as wide" and not "higher than wide". The comparison works on pixel counts, because those are what this LoadImageInfo overload returns, and the comments say so.

The condition around the size read has to widen. It is currently skipped when all three depth bits are set, which is exactly the case of 0x137 and 0x237. The read must happen when some depth bit is clear or when one shape is asked for. One call serves both tests, so a filter that already tests depth pays nothing extra for shape, and 0x37 still makes no size read at all.

A failed read keeps its present meaning: the image is refused. For a filter such as 0x137 this means that an image whose size cannot be read stays out, although 0x37 would let it in without looking. That seems correct to me, because a list restricted to one shape should not contain images whose shape is unknown, and it matches what the depth test does today.

With a third criterion, the long depth condition and the kind switch inside OnCheckImage would become hard to follow. I prefer one small predicate per criterion beside Precedes, each a pure function of the filter and the measured value. The depth and kind predicates must reproduce the present results exactly, including that other depths and other kinds pass, and the worked example for filter 0x11 moves along with them. OnCheckImage is then left with loading the values and asking the predicates. Its signature stays as it is, so a derived class that overrides it is unaffected.

The bits should also be explained where a maintainer will look for them. A table in the comment at the top of the file can list all of them with the rule for the shape bits, and a remark in SetFilter can say that any value is accepted and that neither or both shape bits mean no shape test. SetFilter should not reject or normalise anything, so that GetFilter continues to return the value that was set.

A test should store one portrait, one landscape and one square image and check which of them Refresh keeps under 0x37, 0x137, 0x237 and 0x337. The first and last values should keep all three, and each of the middle two should drop exactly one. InsertItem with its check set should return kFilteredOut for a portrait image under 0x237. It is also worth pinning a filter that mixes criteria, such as 0x236 with a 1-bit landscape image, which must be refused on depth alone. The checks that exist for depth and kind should hold without any change.

@@ -6,6 +6,15 @@
  * the virtual OnCheckImage, which reads the filter under its own lock while the items' lock is
  * held, so where both locks are held the items' lock comes first. The underscored helpers take no
  * lock and expect the caller to hold m_csItems.
+ *
+ * The filter's bits, as OnCheckImage reads them; an image must pass all three tests:
+ *
+ *   0x01 0x02 0x04   depth: images of 1, 8, 24 bits per pixel pass, other depths always
+ *   0x10 0x20        kind: images of image-info kind 1, 2 pass, kind 3 with either, others always
+ *   0x100            shape: with 0x200 clear, only images at least as high as wide pass
+ *   0x200            shape: with 0x100 clear, only images at least as wide as high pass
+ *
+ * With neither shape bit or with both, the shape is not tested. 0xFFFFFFFF is no filter at all.
  */
 #include "batchstore/ui/CQVBDEUIImageListWndList.h"
 
@@ -22,12 +31,42 @@
 constexpr DWORD kDepthBits = 0x07;
 // The two kind bits; with both set the image-info kind is never read.
 constexpr DWORD kKindBits = 0x30;
+// The two shape bits, judged by the size in pixels. Unlike the depth and kind bits they act only
+// when exactly one of them is set, so a filter that says nothing of shape, such as 0x37, passes
+// images of every shape.
+constexpr DWORD kUprightBit = 0x100;
+constexpr DWORD kWideBit = 0x200;
+constexpr DWORD kShapeBits = kUprightBit | kWideBit;
 // Where the image record keeps the kind of image information its capture program wrote.
 constexpr int kImageInfoKindOffset = 548;
 
 // Orders addresses by page first, then by image: (2,5) precedes (3,1) and (2,7), but not itself.
 bool Precedes(ULONG page, ULONG image, ULONG otherPage, ULONG otherImage) {
   return page < otherPage || (page == otherPage && image < otherImage);
+}
+
+// Whether an image of this depth passes the depth bits. Filter 0x11 lets 1-bit images through,
+// refuses 8- and 24-bit ones, and passes any other depth.
+bool PassesDepth(DWORD filter, int depth) {
+  switch (depth) {
+  case 1: return (filter & 0x01) != 0;
+  case 8: return (filter & 0x02) != 0;
+  case 24: return (filter & 0x04) != 0;
+  default: return true;
+  }
+}
+
+// Whether the filter asks for one shape, that is, has exactly one shape bit set.
+bool TestsShape(DWORD filter) {
+  const DWORD shape = filter & kShapeBits;
+  return shape == kUprightBit || shape == kWideBit;
+}
+
+// Whether an image of this size in pixels passes the shape bits; a square one passes with either.
+// An image of 1700 x 2200 passes filter 0x137 and is refused by 0x237.
+bool PassesShape(DWORD filter, int width, int height) {
+  if (!TestsShape(filter) || width == height) return true;
+  return (filter & (height > width ? kUprightBit : kWideBit)) != 0;
 }
 
 // Serializes the info into a zeroed buffer and reads the four bytes at the kind offset as a
@@ -39,11 +78,23 @@
   return static_cast<int>(DWORD(kind[0]) | DWORD(kind[1]) << 8 | DWORD(kind[2]) << 16 | DWORD(kind[3]) << 24);
 }
 
+// Whether an image-info kind passes the kind bits. With filter 0x11, kind 1 passes, kind 2 is
+// refused, kind 3 passes because one kind bit is set, and any other kind passes.
+bool PassesKind(DWORD filter, int kind) {
+  switch (kind) {
+  case 1: return (filter & 0x10) != 0;
+  case 2: return (filter & 0x20) != 0;
+  case 3: return (filter & kKindBits) != 0;
+  default: return true;
+  }
+}
+
 }  // namespace
 
 BOOL CQVBDEUIImageListWndList::SetFilter(DWORD filter) {
   // OnCheckImage reads the filter from other threads, so writes go under m_csFilter; a failed lock
-  // leaves the filter unchanged.
+  // leaves the filter unchanged. Any value is accepted and kept as given: neither or both of the
+  // shape bits only mean that the shape is not tested.
   CSingleLock lock(&m_csFilter, TRUE);
   if (!lock.IsLocked()) return FALSE;
   m_dwFilter = filter;
@@ -189,25 +240,17 @@
   CQVBDEFS store;
   ULONG document = 0;
   if (!store.GetHelper().SyncFrom(&m_helper) || !m_helper.GetActiveDocument(document)) return FALSE;
-  // Depth is tested only when some depth bit is clear; filter 0x11 lets 1-bit images through,
-  // refuses 8- and 24-bit ones, and passes any other depth.
-  if ((filter & kDepthBits) != kDepthBits) {
+  // Depth and shape share one read, made only when some depth bit is clear or one shape is asked
+  // for; an image whose size and depth cannot be read is then refused.
+  if ((filter & kDepthBits) != kDepthBits || TestsShape(filter)) {
     int width = 0, height = 0, depth = 0;
     if (!store.LoadImageInfo(document, page, image, width, height, depth)) return FALSE;
-    if ((depth == 1 && !(filter & 0x01)) || (depth == 8 && !(filter & 0x02)) || (depth == 24 && !(filter & 0x04)))
-      return FALSE;
+    if (!PassesDepth(filter, depth) || !PassesShape(filter, width, height)) return FALSE;
   }
   if ((filter & kKindBits) == kKindBits) return TRUE;
   QVBDEIMAGEINFO info;
   if (!store.LoadImageInfo(document, page, image, info, FALSE)) return FALSE;
-  // With filter 0x11, kind 1 passes, kind 2 is refused, kind 3 passes because one kind bit is set,
-  // and any other kind passes.
-  switch (ImageInfoKind(info)) {
-  case 1: return (filter & 0x10) != 0;
-  case 2: return (filter & 0x20) != 0;
-  case 3: return (filter & kKindBits) != 0;
-  default: return TRUE;
-  }
+  return PassesKind(filter, ImageInfoKind(info));
 }
 
 int CQVBDEUIImageListWndList::_Insert(int index, ULONG page, ULONG image, BOOL check) {
